The tests for ensureDirectories leave parts of its behaviour unchecked. A plain file in the way is tried only at chunks, so nothing shows that chunks survives when staging fails. A refused folder is checked for the error's path and number, but not for being left as it was. No test states that open folders above the private ones are accepted.

Please cover these cases, and also refuse a container that is a link and a chunks folder the group can merely pass through. Existing checks must stay as strict, so regressions in this behaviour show up.

ensureDirectories makes the container, then chunks, then staging, and it is documented to stop at the first failure, to keep what it made before that, and to leave existing folders as they are. The present tests touch each of these promises but pin none of them fully. A change in the implementation could break one of them while the tests still pass, and that is the gap I want to close.

The order of creation is the first weak spot. AFileNamedChunksStopsBeforeStaging writes a file at chunksDirectory(), expects EEXIST with that path, and checks that staging does not exist and that the container is still a directory. The container is made by the test's own mkdir, though, so the only folder expected to survive is one that ensureDirectories did not make. The promise that folders made earlier stay is therefore not really exercised there.

Blocking staging instead closes that hole. The test makes the container with mode 0700 and puts a file at stagingDirectory(), so ensureDirectories has to make chunks itself before it fails. Take temp_ / "container" as the folder: the error must name container/staging with EEXIST, and container/chunks must be a real folder with mode 0700 afterwards. An implementation that tidied up after a failure by removing chunks passes the present test and fails the new one.

I fold both situations into one table, because they differ only in the blocked entry and in which folders are expected before and after it. Each row lists the folders that must have been made and those that must be missing. For chunks, that means the container is there and staging is not. For staging, both the container and chunks are there and nothing comes later. The container is removed and made again for every row, so a file from the first row cannot affect the second.

I also check that the blocking entry is still a regular file after the refusal. An implementation that deleted the file before reporting EEXIST would satisfy the path and the error number, yet it would have destroyed something it did not create. The present test does not look at the file again after the error.

I considered a third row with a file in the place of the container itself. The documentation promises an error naming that folder, but it gives no error number for this case, and the present test establishes EEXIST only for an entry inside the container. I would have to guess the number or weaken the shared expectation for one row, so I leave that row out. The table keeps to entries inside the container, where chunks already sets the precedent.

The second weak spot is in the privacy cases. After c.spoil(), the loop checks path1() and EPERM and moves on. The intent stated above the test is that wrong permissions are reported and not quietly repaired, but no check there enforces the second half. A call that throws and also changes the folder looks exactly like a correct one.

The container with mode 0770 shows this. Suppose the implementation set it to 0700 and then threw EPERM with the container's path. The present lines compare the path and the number, find both right, and pass. With the new lines, st_mode is taken after the spoiling and again after the refusal, so the permission bits 0770 are compared with 0700 and the test fails. With an implementation that leaves the folder alone, both readings agree.

I compare st_ino as well as st_mode, since a folder that was removed and made again with the same permissions would otherwise pass as untouched in most cases. Both values come from statOf, which uses lstat. For a link the comparison is therefore about the link itself, including its type, and not about the folder it points to. This is why the same two checks work for every row without a special case for links.

Two more rows fit this table. One replaces the container with a link to elsewhere, which extends the link check from chunks to the folder that holds everything. The other gives chunks mode 0710. The neighbouring permission cases, 0755 and 0770, both grant read access, so a check that looked only at read and write bits would satisfy them. With 0710 the group can only pass through, and the documented rule is no access at all for group or others.

The third gap is the opposite direction: what must not be refused. For a container found for the user, the demand for privacy starts at the product folder, and for one passed in directly it starts at the container. A data folder with mode 0755 is ordinary, so a check that climbed one level too far would stop the product from starting on a normal machine. The refusal cases in the table cannot notice that, because ensureDirectories makes their data folder itself, with mode 0700, and a stricter check would accept it.

The new test makes data and parent with mode 0755 and prepares one group of each kind below them. Under the fixture's umask of 022, mkdir yields exactly 0755, so the setup needs no chmod. Both calls must succeed, the folders of the container must come out with 0700, and the found group's product folder must too. Afterwards data and parent must still be 0755, because tightening them silently would lock out whatever else uses them.

These tests repeat two expectations often enough to deserve helpers. expectPrivateFolder takes over the directory and 0700 checks from EnsureDirectoriesMakesOwnerOnlyFolders, still printing the folder on failure. expectRefused runs ensureDirectories and checks the path and error number, and it reports a failure if the call returns normally. Any other exception type still escapes and fails the test. I keep these helpers free of case names and let SCOPED_TRACE say which row failed, so the messages stay as useful as the present c.what suffixes.

Only tests change, and no existing expectation becomes weaker: the container's directory check in the file case now also demands 0700. I still have to run the suite, above all for the link in the container's place, whose EPERM follows from the documented rule and from the result for chunks. All the expectations rest on ordinary file-system calls within the temporary directory, so the new cases should need no special user.

@@ -37,6 +37,25 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Passes for a real folder, not a link to one, that only its owner may use.
+void expectPrivateFolder(const fs::path& folder) {
+  const struct stat info = statOf(folder);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700) << folder;
+}
+
+// Passes when ensureDirectories fails with a filesystem error that names `path` and carries the
+// error number `code`.
+void expectRefused(const AppGroup& group, const fs::path& path, int code) {
+  try {
+    group.ensureDirectories();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1(), path);
+    EXPECT_EQ(error.code().value(), code);
+  }
 }
 
 // A container under a fresh data folder, with the common umask.
@@ -119,9 +138,7 @@
   // owner-only as well.
   for (const fs::path& folder : {temp_ / "data", temp_ / "data" / "quillbox", group.containerURL(),
                                  group.chunksDirectory(), group.stagingDirectory()}) {
-    struct stat info = statOf(folder);
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
-    EXPECT_EQ(info.st_mode & 0777, 0700) << folder;
+    expectPrivateFolder(folder);
   }
   // These two are not made by ensureDirectories.
   EXPECT_FALSE(fs::exists(group.shareRequestsDirectory()));
@@ -146,21 +163,31 @@
   EXPECT_TRUE(fs::exists(group.chunksDirectory() / "chunk"));
 }
 
-TEST_F(AppGroupTest, AFileNamedChunksStopsBeforeStaging) {
-  AppGroup group("group", temp_ / "container");
-  // Made with 0700 so that the container itself passes the privacy check and the error can come
-  // from the chunks entry alone.
-  ASSERT_EQ(::mkdir(group.containerURL().c_str(), 0700), 0);
-  std::ofstream(group.chunksDirectory()) << "not a folder";
-  try {
-    group.ensureDirectories();
-    ADD_FAILURE() << "no error";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.path1(), group.chunksDirectory());
-    EXPECT_EQ(error.code().value(), EEXIST);
-  }
-  EXPECT_FALSE(fs::exists(group.stagingDirectory()));
-  EXPECT_TRUE(fs::is_directory(group.containerURL()));
+// Chunks is made before staging. A file in the place of either stops the sequence there: what was
+// made before it stays, what comes after it is not made, and the file itself is left alone.
+TEST_F(AppGroupTest, AFileInPlaceOfAFolderStopsTheSequence) {
+  const AppGroup group("group", temp_ / "container");
+  struct Case {
+    fs::path blocked;
+    std::vector<fs::path> made;
+    std::vector<fs::path> missing;
+  };
+  const Case cases[] = {
+      {group.chunksDirectory(), {group.containerURL()}, {group.stagingDirectory()}},
+      {group.stagingDirectory(), {group.containerURL(), group.chunksDirectory()}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked.string());
+    fs::remove_all(group.containerURL());
+    // Made with 0700 so that the container itself passes the privacy check and the error can come
+    // from the blocked entry alone.
+    ASSERT_EQ(::mkdir(group.containerURL().c_str(), 0700), 0);
+    std::ofstream(c.blocked) << "not a folder";
+    expectRefused(group, c.blocked, EEXIST);
+    for (const fs::path& folder : c.made) expectPrivateFolder(folder);
+    for (const fs::path& folder : c.missing) EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(fs::is_regular_file(c.blocked));
+  }
 }
 
 TEST_F(AppGroupTest, ValuesAreEqualOnlyForTheSameIdentifierAndFolder) {
@@ -187,6 +214,27 @@
   // The identifier becomes part of the file name, so this one would lead out of Preferences to
   // container/escape.json; no defaults are given instead.
   EXPECT_FALSE(AppGroup("../escape", temp_ / "container").userDefaults().has_value());
+}
+
+// The counterpart of the refusals below: the demand for privacy starts at the product folder of a
+// container found for the user, and at the container itself when its folder is passed in. What lies
+// above may be open to others, as a data folder often is, and keeps its permissions.
+TEST_F(AppGroupTest, FoldersAboveThePrivateOnesMayBeOpenToOthers) {
+  const fs::path data = temp_ / "data";
+  const fs::path parent = temp_ / "parent";
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  const AppGroup found{std::string(DriveIdentifiers::appGroupID)};
+  const AppGroup passed("group", parent / "container");
+  for (const AppGroup& group : {found, passed}) {
+    group.ensureDirectories();
+    expectPrivateFolder(group.containerURL());
+    expectPrivateFolder(group.chunksDirectory());
+    expectPrivateFolder(group.stagingDirectory());
+  }
+  expectPrivateFolder(found.containerURL().parent_path());
+  EXPECT_EQ(statOf(data).st_mode & 0777, 0755);
+  EXPECT_EQ(statOf(parent).st_mode & 0777, 0755);
 }
 
 // Wrong permissions or a link must be reported with EPERM and the path at fault, not quietly
@@ -206,6 +254,14 @@
       {"product folder open to others", [&] { ::chmod(product.c_str(), 0755); }, product},
       {"container group-writable", [&] { ::chmod(group.containerURL().c_str(), 0770); },
        group.containerURL()},
+      {"container a link to elsewhere",
+       [&] {
+         fs::remove_all(group.containerURL());
+         fs::create_directory_symlink(elsewhere, group.containerURL());
+       },
+       group.containerURL()},
+      {"chunks passable by the group", [&] { ::chmod(group.chunksDirectory().c_str(), 0710); },
+       group.chunksDirectory()},
       {"chunks a link to elsewhere",
        [&] {
          fs::remove(group.chunksDirectory());
@@ -220,14 +276,14 @@
     // case's error. Removing the tree deletes the link but not its target.
     fs::remove_all(product);
     group.ensureDirectories();
+    SCOPED_TRACE(c.what);
     c.spoil();
-    try {
-      group.ensureDirectories();
-      ADD_FAILURE() << "no error for " << c.what;
-    } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(error.path1(), c.named) << c.what;
-      EXPECT_EQ(error.code().value(), EPERM) << c.what;
-    }
+    const struct stat spoiled = statOf(c.named);
+    expectRefused(group, c.named, EPERM);
+    // Neither repaired nor replaced: still the same entry, with the same type and permissions.
+    const struct stat refused = statOf(c.named);
+    EXPECT_EQ(refused.st_mode, spoiled.st_mode);
+    EXPECT_EQ(refused.st_ino, spoiled.st_ino);
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
